In the menu table code, a momentary item's state slot is written down twice: once in the table row, and again in a small wrapper function that runs the command and sets the slot back to 0. Nothing ties the two together, so a wrong name leaves an item shown as pressed in without any complaint from the compiler. The TOOL and SPEED items are spread over two places in the same way.

Rework this so that each such item is described in one place, its table row. Labels, order, slots and what the items do must stay exactly as they are.

The menu table registers each item as a label, a pointer to a state slot and a command. The click sets a momentary slot to 1, and the command is expected to set it back to 0. For most items here that duty falls to a wrapper written by hand: ToggleSolidItem calls ToggleSolidCommand and then writes menuSharedState = 0, AudioFileItem calls LoadSoundTrack and then writes getAudioState = 0, and so on through the VIEW, GET and EDIT items.

The weakness is that the slot appears in two places that have to agree. The row for "Edit Neutral" passes &editNeutralState, and EditNeutralItem, well away from the row, clears editNeutralState. Both names are plain int32_t variables, so the compiler accepts any pairing. The present pairings are all correct, but only comparing the two lists by eye can show that.

A concrete slip shows what is at stake. Suppose a copied wrapper for "Replace Neutral" cleared menuSharedState instead of replaceNeutralState. The click would take replaceNeutralState from 0 to 1, the command would run, and replaceNeutralState would stay at 1, so the item would remain sunken. Because the click flips the integer, the next choice would turn it to 0, and the shown state would be wrong every other time.

The radio groups have the same split in a different form. TranslateItem passes &ToolTranslate to ChooseTool while the row passes &ToolTranslate as the slot. For SPEED, FilmItem holds 24.0f and the row holds &SpeedFilm, so the rate and the check state that belong together are never seen side by side.

The cure is to let the row state everything once and to generate the function from it. MenuItem stores a plain void (*)() with no argument, and AddMenuItem takes the same type, so the generated function has to know its slot without being told at run time. A function template whose parameters are the command and the address of the slot does exactly that. The slots are extern variables, so their addresses are valid template arguments.

So RunMomentary<Command, Slot> calls Command and then writes *Slot = 0, and Momentary<Command, Slot> builds the row, handing the same Slot to the table and to RunMomentary. A momentary row can then no longer register one slot and clear another. Slot defaults to menuSharedState, because most items share it, and only the items with a slot of their own need to name it.

I considered three other ways. Capturing lambdas would read well, but they do not convert to a plain function pointer. Clearing the slot centrally, after the menu code has run the command, would need a change to the menu steps, and it would have to spare the TOOL and SPEED items, whose flags must stay at 1. A macro would remove the wrappers too, but it gives worse compiler errors than a template and gains nothing over it.

TOOL and SPEED get small row builders of their own, since their slots are not momentary. ToolRow<&ToolInflate> gives the row its flag and uses ChooseTool<&ToolInflate> as the command, which zeroes all four flags and then sets that one. SpeedRow<30> takes the label and the check state, and its command calls ApplySpeed with 30. The rate is an int template parameter because a float is not portable there, and 24, 25 and 30 convert to float exactly.

Some commands keep a function of their own. ClearPhonemesItem, ClearPerformancesItem and QuitItem do more than one call, and HelpItem sets a flag rather than calling a command, so they stay and only lose one duty, the slot. CreatePreviewItem, AudioFileItem and BreakdownFromSoundItem also stay as one-line functions: calling through them works whatever CreatePreview, LoadSoundTrack and BreakdownFromSoundCommand return, whereas a template parameter of type void (*)() would insist on void.

Rows whose commands look after their slot themselves stay written out in braces. Those are the file commands, such as GetPosesCommand with getPosesState, and RefreshPoses. RefreshPoses is declared in startup.h and may be called without the table, so it has to go on clearing menuSharedState itself, and its comment should say why it differs from its neighbours. That the file commands reset their slots follows from the convention stated for the momentary states, and I leave them alone.

The order of operations needs a look in two items. HelpItem currently clears menuSharedState and then sets helpRequested to 1; afterwards the order is reversed, but both assignments are done before the command returns, so the menu code finds the same values. QuitItem clears the slot only if MayQuit returned false, since QuitNow does not return. With RunMomentary the clearing follows QuitItem's return, which happens in just that case.

Three examples confirm that the results match. Choosing "Audio file" finds getAudioState at 1 after the click; today AudioFileItem loads the sound and leaves 0, and afterwards RunMomentary<AudioFileItem, &getAudioState> does the same two things in the same order. Choosing "Inflate" while Translate is active ends with ToolInflate at 1 and the other three flags at 0, both before and after. "PAL Video" passes 25 to ApplySpeed either way.

The row type has to move out of BuildMenuTable, because the builders return it and they sit above that function. Inside the table, built rows and braced rows mix freely in one std::initializer_list, as both are the same type. The loop that fills the MenuRecord needs only the new type name, and the calls to MakeMenu, AddMenuItem and AppendMenu keep their arguments.

A test should walk MenuBar after BuildMenuTable and pin down the titles, labels and state pointers in order, since a slipped row is the likeliest mistake in this kind of rewrite. Beyond that, setting a TOOL slot and running its command should leave exactly one of the four flags at 1. "clear phonemes" with menuSharedState set to 1 should leave it at 0, and probably needs little set-up. Items that open a dialog are better checked by hand.

@@ -148,8 +148,9 @@
     return answer == 1;
 }
 
-// Marking the thumbnails stale makes FullRedraw draw the pose pictures anew; the menu state is
-// then cleared, as every item does with its own slot.
+// Marking the thumbnails stale makes FullRedraw draw the pose pictures anew. startup.h declares
+// this command, so it may run without the menu table: it clears its menu state itself instead of
+// leaving that to its row.
 void RefreshPoses()
 {
     ThumbnailsStale = 1;
@@ -160,11 +161,30 @@
 // ---------------------------------------------------------------------------
 // The menu commands that are small enough to live beside the table.
 
-static void ToggleSolidItem() { ToggleSolidCommand(); menuSharedState = 0; }
-// Each item runs its command and then zeroes the state slot the table registered it with, here
-// menuSharedState.
-static void ZoomSelectItem() { ZoomSelectCommand(); menuSharedState = 0; }
-static void ZoomExtentsItem() { ZoomExtentsCommand(); menuSharedState = 0; }
+// One row of the table: the label, the state slot a click flips and the command run when the
+// item is chosen.
+struct MenuTableRow {
+    const char* label;
+    int32_t* state;
+    void (*command)();
+};
+
+// What a momentary row runs: its command, then its slot back to 0. The menu calls a plain
+// function without arguments, so the slot is part of the function's type.
+template <void (*Command)(), int32_t* Slot>
+static void RunMomentary()
+{
+    Command();
+    *Slot = 0;
+}
+
+// A momentary row. The slot is named once, here: the one the table registers is the one cleared
+// after the command. Most items share menuSharedState.
+template <void (*Command)(), int32_t* Slot = &menuSharedState>
+static MenuTableRow Momentary(const char* label)
+{
+    return {label, Slot, RunMomentary<Command, Slot>};
+}
 
 // The change is bracketed by OpenKeyStep and CloseKeyStep under one name, and the status shows it
 // at once.
@@ -174,7 +194,6 @@
     ClearPhonemes();
     CloseKeyStep();
     ShowStatusNow("phonemes cleared");
-    menuSharedState = 0;
 }
 
 static void ClearPerformancesItem()
@@ -186,21 +205,23 @@
     ShowStatusNow("performance of %s cleared", GroupNames[CurrentChannel]);
     // Both buffers show the channel's bar switched off.
     DrawGroupBarsBothBuffers();
-    menuSharedState = 0;
 }
 
 // The TOOL radio group: exactly one is 1.
-static void ChooseTool(int32_t* chosen)
-{
-    // All four flags are zeroed before the chosen one is set; the same flags are the TOOL items'
-    // state slots in the table.
+template <int32_t* Tool>
+static void ChooseTool()
+{
+    // All four flags are zeroed before the chosen one is set.
     ToolTranslate = ToolInflate = ToolToNeutral = ToolSharpenSmooth = 0;
-    *chosen = 1;
-}
-static void TranslateItem() { ChooseTool(&ToolTranslate); }
-static void InflateItem() { ChooseTool(&ToolInflate); }
-static void ToNeutralItem() { ChooseTool(&ToolToNeutral); }
-static void SharpenSmoothItem() { ChooseTool(&ToolSharpenSmooth); }
+    *Tool = 1;
+}
+
+// A row of the TOOL group: the flag it shows is the flag it sets, and it stays set.
+template <int32_t* Tool>
+static MenuTableRow ToolRow(const char* label)
+{
+    return {label, Tool, ChooseTool<Tool>};
+}
 
 // SetSpeed changes the end frame: the panel's number boxes show it.
 static void ApplySpeed(float rate)
@@ -213,53 +234,58 @@
     if (DescribeSilentFrames(silent, sizeof silent))
         ShowStatusNow("%s", silent);
 }
-// The rates are the film, NTSC and PAL frame rates per second.
-static void FilmItem() { ApplySpeed(24.0f); }
-static void NtscItem() { ApplySpeed(30.0f); }
-static void PalItem() { ApplySpeed(25.0f); }
-
-static void CreatePreviewItem() { CreatePreview(); menuSharedState = 0; }
-// These items clear the slot they are registered with in the table, such as getAudioState, rather
-// than menuSharedState.
-static void AudioFileItem() { LoadSoundTrack(); getAudioState = 0; }
-static void EditNeutralItem() { EditNeutralItemCommand(); editNeutralState = 0; }
-static void ReplaceNeutralItem() { ReplaceNeutralItemCommand(); replaceNeutralState = 0; }
-static void DeformPosesItem() { DeformPosesItemCommand(); deformPosesState = 0; }
-static void StabilizePosesItem() { StabilizePosesItemCommand(); menuSharedState = 0; }
-static void UndoItem() { UndoItemCommand(); menuSharedState = 0; }
-static void RedoItem() { RedoItemCommand(); menuSharedState = 0; }
-static void BreakdownFromSoundItem() { BreakdownFromSoundCommand(); menuSharedState = 0; }
+
+// Rate is in whole frames per second; every rate of the SPEED menu is one.
+template <int Rate>
+static void RunSpeed()
+{
+    ApplySpeed(static_cast<float>(Rate));
+}
+
+// A row of the SPEED group: the rate beside the check state that shows it. SetSpeed keeps the
+// check states, so the row clears nothing.
+template <int Rate>
+static MenuTableRow SpeedRow(const char* label, int32_t* check)
+{
+    return {label, check, RunSpeed<Rate>};
+}
+
+// Functions of their own, so that a row can take these commands whatever they return.
+static void CreatePreviewItem() { CreatePreview(); }
+static void AudioFileItem() { LoadSoundTrack(); }
+static void BreakdownFromSoundItem() { BreakdownFromSoundCommand(); }
 
 // The card is only asked for here; MenuColumnStep shows it after FinishMenuCommand, so it lands
 // over the repainted window.
 static void HelpItem()
 {
-    menuSharedState = 0;
     helpRequested = 1;
 }
 
-// QuitNow does not return, so the slot is cleared only when MayQuit chose to stay.
+// QuitNow does not return, so the row clears its slot only when MayQuit chose to stay.
 static void QuitItem()
 {
     if (MayQuit())
         QuitNow();
-    menuSharedState = 0;
-}
-
-// Each menu is a title with items, and each item has a label, the state slot passed with it and
-// the command run when it is chosen. Menus are appended in table order.
+}
+
+// Each menu is a title with its rows, appended in table order. The kind of a row says what
+// becomes of its state slot:
+//   Momentary   cleared after the command;
+//   ToolRow     one flag of the TOOL radio group, left set;
+//   SpeedRow    a check state that SetSpeed keeps;
+//   in braces   the command clears the slot itself (the file commands, RefreshPoses).
 void BuildMenuTable()
 {
-    struct Item { const char* label; int32_t* state; void (*command)(); };
-    struct Menu { const char* title; std::initializer_list<Item> items; };
+    struct Menu { const char* title; std::initializer_list<MenuTableRow> items; };
     const Menu table[] = {
-        {"EXIT", {{"Really", &menuSharedState, QuitItem}}},
+        {"EXIT", {Momentary<QuitItem>("Really")}},
         {"VIEW", {{"refresh poses", &menuSharedState, RefreshPoses},
-                  {"toggle solid", &menuSharedState, ToggleSolidItem},
-                  {"zoom select", &menuSharedState, ZoomSelectItem},
-                  {"zoom extents", &menuSharedState, ZoomExtentsItem},
-                  {"create preview", &menuSharedState, CreatePreviewItem},
-                  {"keys and mouse (?)", &menuSharedState, HelpItem}}},
+                  Momentary<ToggleSolidCommand>("toggle solid"),
+                  Momentary<ZoomSelectCommand>("zoom select"),
+                  Momentary<ZoomExtentsCommand>("zoom extents"),
+                  Momentary<CreatePreviewItem>("create preview"),
+                  Momentary<HelpItem>("keys and mouse (?)")}},
         {"PUT", {{"Model sequence", &putSequenceState, PutModelSequenceCommand},
                  {"Poses", &putPosesState, PutPosesCommand},
                  {"Scene", &menuSharedState, PutSceneCommand},
@@ -267,25 +293,25 @@
                  {"glTF animation", &menuSharedState, PutGltfCommand}}},
         {"GET", {{"Model", &getModelState, GetModelCommand},
                  {"Poses", &getPosesState, GetPosesCommand},
-                 {"Audio file", &getAudioState, AudioFileItem},
+                 Momentary<AudioFileItem, &getAudioState>("Audio file"),
                  {"Scene", &menuSharedState, GetSceneCommand},
                  {"Breakdown", &menuSharedState, GetBreakdownCommand},
-                 {"Breakdown from sound", &menuSharedState, BreakdownFromSoundItem}}},
-        {"TOOL", {{"Translate", &ToolTranslate, TranslateItem},
-                  {"Inflate", &ToolInflate, InflateItem},
-                  {"To Neutral", &ToolToNeutral, ToNeutralItem},
-                  {"sharpen/smooth", &ToolSharpenSmooth, SharpenSmoothItem}}},
-        {"EDIT", {{"Edit Neutral", &editNeutralState, EditNeutralItem},
-                  {"Replace Neutral", &replaceNeutralState, ReplaceNeutralItem},
-                  {"Deform Poses", &deformPosesState, DeformPosesItem},
-                  {"clear phonemes", &menuSharedState, ClearPhonemesItem},
-                  {"clear performances", &menuSharedState, ClearPerformancesItem},
-                  {"stabilize poses", &menuSharedState, StabilizePosesItem},
-                  {"undo", &menuSharedState, UndoItem},
-                  {"redo", &menuSharedState, RedoItem}}},
-        {"SPEED", {{"Film", &SpeedFilm, FilmItem},
-                   {"NTSC Video", &SpeedNtsc, NtscItem},
-                   {"PAL Video", &SpeedPal, PalItem}}},
+                 Momentary<BreakdownFromSoundItem>("Breakdown from sound")}},
+        {"TOOL", {ToolRow<&ToolTranslate>("Translate"),
+                  ToolRow<&ToolInflate>("Inflate"),
+                  ToolRow<&ToolToNeutral>("To Neutral"),
+                  ToolRow<&ToolSharpenSmooth>("sharpen/smooth")}},
+        {"EDIT", {Momentary<EditNeutralItemCommand, &editNeutralState>("Edit Neutral"),
+                  Momentary<ReplaceNeutralItemCommand, &replaceNeutralState>("Replace Neutral"),
+                  Momentary<DeformPosesItemCommand, &deformPosesState>("Deform Poses"),
+                  Momentary<ClearPhonemesItem>("clear phonemes"),
+                  Momentary<ClearPerformancesItem>("clear performances"),
+                  Momentary<StabilizePosesItemCommand>("stabilize poses"),
+                  Momentary<UndoItemCommand>("undo"),
+                  Momentary<RedoItemCommand>("redo")}},
+        {"SPEED", {SpeedRow<24>("Film", &SpeedFilm),
+                   SpeedRow<30>("NTSC Video", &SpeedNtsc),
+                   SpeedRow<25>("PAL Video", &SpeedPal)}},
     };
     StartMenuBar(5, 250, MenuTitleWidth);
     // One record serves every menu in turn: MakeMenu starts it with the title, AddMenuItem fills
@@ -293,7 +319,7 @@
     static MenuRecord record;   // 16 KB: kept off the stack
     for (const Menu& menu : table) {
         MakeMenu(&record, menu.title);
-        for (const Item& item : menu.items)
+        for (const MenuTableRow& item : menu.items)
             AddMenuItem(&record, item.label, item.state, item.command);
         AppendMenu(&record);
     }
